The lists that give the write order of the item sections are kept by hand beside the layout table, and nothing compares the two. A list can name an entry that is read only, belongs to another section or stands there twice, and a writable item property can be missing from every list. The build should stop on such a mismatch, so that it cannot lead to wrong or incomplete files.

The layout table already protects itself: `RowsInEnumOrder` and its `static_assert` stop the build when a row stands in the wrong place. The write-order lists that follow have no such protection. `kPerformEntries` and `kSubDescrEntries` are plain arrays of `Da2`, so the compiler accepts any enumerator in any of them. Whether an entry may be written, and which group it stands in, is recorded in its row, but nothing connects that row with the list.

Two slips show the effect. If `kSubDescrEntries` named `Da2::kSplitMenge` where it now has `Da2::kMenge`, the present code would compile, although the enumeration puts `kSplitMenge` under "Mengensplit", not among the item properties. With the new check, its group is neither `G::kItem` nor `G::kLV`, so `WritableInItem` returns false and the build stops. If `Da2::kMenge` stood in that list twice, the present code would compile as well; the new loop over `entries.first(i)` finds the earlier occurrence and also returns false. The current list of `kUbNr`, `kBeschreibung`, `kFrMenge`, `kMenge` and `kME` has no repeated entry.

The opposite mistake is quieter. Someone adds a row with group `G::kItem` and the write bit but forgets the lists, and the property probably never reaches a file. `WritableItemRowsListed` therefore walks the table and requires that at least one list holds the id of every such row. It cannot tell which list is the right one, because the group `kItem` covers all item sections together. A property put into the wrong item list still passes, and catching that would need a further column in `Da2Row`, which the header declares.

I accept `G::kLV` beside `G::kItem` because item sections can nest: a list may name a section such as `kUnterBeschr`, and the header places those sections under "LV". The coverage check looks at `G::kItem` alone, since the other children of "LV" need not occur in an item list. Rows without the write bit are skipped there, so an item property that is only read may stay out of the lists. I prefer compile-time checks to a runtime test because the table is already checked that way, and the failure then appears in the build of the very file that holds the mistake. Gathering the lists in `kItemLists` lets both checks use the same set; a new item list has to be entered there too, and the comment says so.

Nothing changes at run time: the lists keep their contents and order, and callers of `Da2ItemEntries` probably notice nothing. The assertions are themselves the test, so I see no need for a new case in the test file. What is worth trying by hand is that each assertion really fails, once with a doubled entry in a list and once with a writable item property taken out of the only list that holds it.

@@ -264,6 +264,20 @@
 // enumerator therefore needs its row at the same place.
 static_assert(RowsInEnumOrder(), "each row of the layout stands at the place of its enumerator");
 
+// Whether `entries` can serve as the write order of an item section: each one is an item property
+// or a section below "LV", its row allows writing, and none occurs twice.
+constexpr bool WritableInItem(std::span<const Da2> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Da2Row& row = kLayout[static_cast<std::size_t>(entries[i])];
+    if (row.group != G::kItem && row.group != G::kLV) return false;
+    if ((row.use & W) == 0) return false;
+    for (const Da2 earlier : entries.first(i)) {
+      if (earlier == entries[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Entries of the item sections in the writer's order (the writer leaves out what a phase, version
 // or item does not carry; "Bez" and "BezTx" of a section are alternatives by version).
 constexpr Da2 kStructEntries[] = {Da2::kOZ,           Da2::kBez,         Da2::kBezTx,     Da2::kZZVGruppeNr,
@@ -292,6 +306,26 @@
 // The quantity and its unit follow the description here, whereas a position has them before it.
 constexpr Da2 kSubDescrEntries[] = {Da2::kUbNr, Da2::kBeschreibung, Da2::kFrMenge, Da2::kMenge, Da2::kME};
 
+// All lists above, for the checks below. A new list has to be entered here as well.
+constexpr std::span<const Da2> kItemLists[] = {kStructEntries, kPositionEntries, kMarkupEntries,
+                                               kRemarkEntries, kPerformEntries,  kSubDescrEntries};
+static_assert(std::all_of(std::begin(kItemLists), std::end(kItemLists), WritableInItem),
+              "each item list names writable entries of an item section, none of them twice");
+
+// Looks for each writable item property in the lists. Which list it belongs to is not checked,
+// because the rows of all item sections share one group.
+constexpr bool WritableItemRowsListed() {
+  for (const Da2Row& row : kLayout) {
+    if (row.group != G::kItem || (row.use & W) == 0) continue;
+    const auto holds_row = [&row](std::span<const Da2> list) {
+      return std::find(list.begin(), list.end(), row.id) != list.end();
+    };
+    if (std::none_of(std::begin(kItemLists), std::end(kItemLists), holds_row)) return false;
+  }
+  return true;
+}
+static_assert(WritableItemRowsListed(), "each writable item property stands in at least one item list");
+
 // The strings are built once, on the first call, and kept for the rest of the run, so Da2Name can
 // return references instead of making a new string each time. The initialisation of a local static
 // is thread-safe in C++. Position i holds the name of the enumerator with value i, as in kLayout.
